Starting a background task should not pay for tasks that have already ended. Today `spawn()` first joins every thread that has finished since the last join, and only then starts the new body, so after a burst of short tasks the next caller waits for the whole backlog. Each ending thread also allocates and frees while holding the runtime's mutex, and wakes waiters even when other threads are still running. Make starting and ending a task cheap in these respects. `wait_idle()`, `shutdown()` and the refusal to start once halting must keep their present results.

The cost sits at the top of `spawn()`. It takes `mutex_`, calls `join_finished(lock)`, and only after that looks at `halting_` and starts a thread. `join_finished` swaps out everything in `finished_`, releases the lock, joins each handle in turn and takes the lock again. So the caller who wants a new body running waits for all the old ones first, and even with nothing to join it pays for an extra unlock and lock.

Those joins are not free. A thread puts its handle into `finished_` while it is still running: afterwards it has to notify, release the mutex and destroy its closure, which includes `body` and whatever `body` captured. The background task manager hands over closures that hold shared state and a job, so that destruction can be real work. The handles also pile up between spawns, because an ending thread only appends to `finished_`.

The ending step has two smaller costs of its own. Under `mutex_` it may grow `finished_` and it frees the map node through `running_.erase(entry)`, so other threads wait for the allocator. It then calls `changed_.notify_all()` every time, while still holding the lock. Both waits on `changed_` use the predicate `running_.empty()`, so every notification except the one that follows the last erase wakes a waiter that looks and goes back to sleep.

The simplest remedy would be to start the new thread first and join afterwards, still inside `spawn()`. That gets the body running sooner, but the caller would still be held until the backlog is joined. Detaching finished threads would remove the wait altogether, but then `shutdown()` could return while a thread is still destroying its closure, which its joins exist to prevent.

I prefer to let the ending threads do the joining. When a thread ends, it takes whatever is in `finished_`, leaves its own handle there instead, and joins what it took once the mutex is released. Normally nobody is waiting for that thread, so the time costs no caller anything. `finished_` then holds at most one handle, and `spawn()` has no reason to join at all. It needs only a `std::lock_guard`, the halting check and the thread creation. The thread is still created under the lock, because its last step must find its own entry in `running_`.

Take five tasks that end one after another, followed by a sixth `spawn()`. At present `finished_` holds five handles and the sixth call joins all five before its thread is created. With the new scheme the first thread takes an empty vector and leaves itself, the second takes the first, and so on until only the fifth handle remains. The sixth call joins none. If a caller sits in `wait_idle()` while those five run, there are five notifications today and only one afterwards, from the thread that empties `running_`.

The order of the ending step matters. The vector reserves its single slot before the lock, so `push_back` does not allocate under it. `running_.extract(id)` unlinks the node without freeing it, and the node is released when the lambda returns, well after the unlock. Whether `running_` is empty is read under the lock, and the notification follows the unlock but precedes the joins, so a waiter is not held back by them. Notifying without the lock is safe because the closure's `self` keeps the runtime and its condition variable alive. If a new thread is registered between the unlock and the notification, the waiter rechecks its predicate and waits for the next emptying.

`shutdown()` still joins what it must. It waits for `running_` to empty and then joins the handle left in `finished_`. That thread cannot exit before it has joined the one before it, which did the same in its turn, so joining the last covers the chain. Each thread only joins threads that ended earlier, so the joins by themselves cannot form a cycle. The case where a thread drops the last reference to the runtime still has to detach itself, so that check moves unchanged into a helper that both joining places use.

One new constraint follows. If the destructor of something a body captured called `shutdown()` or `wait_idle()`, it could join a later thread that is itself joining the current one, and both would hang. A runtime can be shared by several managers, so their task state probably never shuts it down, but that is worth checking. Calling `spawn()` from such a destructor is harmless, since it no longer joins.

`join_finished` also no longer needs to retake the lock, since `wait_idle()` and `shutdown()` do nothing under it afterwards. A test should run many short bodies, spawn between them, and confirm that `wait_idle()` returns true and that every body has run and its captures are destroyed by the time `shutdown()` returns. A second one should keep one body blocked while others end, expect `wait_idle()` with a short timeout to return false, then release it and expect true. A spawn after `shutdown()` must still return false.

@@ -11,7 +11,20 @@
 
 namespace {
 constexpr std::string_view kBackgroundRuntimeLog = "agent_core::background";
+
+// Called without the runtime's lock: what an ending thread still destroys may need to take it.
+void join_threads(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) {
+    // The last owner may let go of the runtime on one of its own threads, as that thread ends.
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+    } else {
+      thread.join();
+    }
+  }
 }
+
+}  // namespace
 
 BackgroundRuntime::BackgroundRuntime() : halting_(std::make_shared<platform::CancelFlag>()) {}
 
@@ -31,8 +44,8 @@
 }
 
 bool BackgroundRuntime::spawn(std::function<void()> body) {
-  std::unique_lock lock(mutex_);
-  join_finished(lock);
+  // Joins nothing, so the caller never waits for older tasks: ending threads join each other.
+  std::lock_guard lock(mutex_);
   if (halting_->is_set()) return false;
   const std::uint64_t id = next_id_++;
   try {
@@ -45,13 +58,21 @@
                              kBackgroundRuntimeLog, "background task body failed: {}",
                              platform::describe_task_failure(std::current_exception()));
                        }
-                       std::lock_guard done(mutex_);
-                       auto entry = running_.find(id);
-                       if (entry != running_.end()) {
-                         finished_.push_back(std::move(entry->second));
-                         running_.erase(entry);
+                       // Leaves this thread in finished_ and takes out the one that ended before
+                       // it. Memory is allocated before the lock and freed after it.
+                       std::vector<std::thread> ended;
+                       ended.reserve(1);
+                       std::unique_lock done(mutex_);
+                       auto entry = running_.extract(id);
+                       if (!entry.empty()) {
+                         ended.push_back(std::move(entry.mapped()));
+                         ended.swap(finished_);
                        }
-                       changed_.notify_all();
+                       const bool idle = running_.empty();
+                       done.unlock();
+                       // Before the join, so that no waiter is held up by it.
+                       if (idle) changed_.notify_all();
+                       join_threads(ended);
                      }));
   } catch (const std::system_error& error) {
     platform::log_error(kBackgroundRuntimeLog, "cannot start a background thread: {}",
@@ -65,19 +86,13 @@
   std::vector<std::thread> done;
   done.swap(finished_);
   lock.unlock();
-  for (auto& thread : done) {
-    // The last owner may let go of the runtime on one of its own threads, as that thread ends.
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      thread.join();
-    }
-  }
-  lock.lock();
+  // `lock` stays released: the callers have nothing left to do under it.
+  join_threads(done);
 }
 
 bool BackgroundRuntime::wait_idle(std::chrono::nanoseconds timeout) {
   std::unique_lock lock(mutex_);
+  // changed_ is notified only when running_ becomes empty, not for each thread that ends.
   const bool idle = changed_.wait_for(lock, timeout, [&] { return running_.empty(); });
   join_finished(lock);
   return idle;
@@ -87,6 +102,7 @@
   halting_->set();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return running_.empty(); });
+  // Only the last thread to end is left here; it joins the one before it, and so on back.
   join_finished(lock);
 }
 
